Several tuning rules in the car model are spelled out in more than one function, or are buried in inline conditions. The nitro's effect on a driving step, the boost numbers of the player and the opponent, the stretch just below top speed, the pull towards a target speed and the reading-to-angle step of the dials all have this problem. Whoever retunes a car has to find each copy and keep them in agreement. State each of these rules once, under a clear name, and have the existing functions use it. The numbers that callers get must stay the same.

The functions here are small and pure, but the rules behind them are not stated where a reader would look. `SpeedAfterDriving` has one comparison for nitro and another, written the opposite way round, for ordinary driving. `BoostTarget` and `BoostPull` each choose between player and opponent with their own ternary. `CanShiftUp` and `TachometerRevs` both compute `static_cast<float>(maxSpeed) - kNoShiftBelowMaxSpeed`. Nothing is wrong in the results; the weakness is that one tuning decision has several homes, so a change to one copy can silently miss another.

I want each rule to have a name and a single definition, with the public functions reduced to applying it. The right place is the unnamed namespace that already holds `DialAngle`. Helpers there stay private to this source file, so the public signatures remain as they are. The race code keeps calling `LaunchSpeed`, and the car controller keeps passing its `ai` flag to `BoostTarget` and `BoostPull`, without noticing anything.

The speed step matters most. A driving step does one of two things: up to the gear's limit it adds something, and above the limit it takes something off. Nitro changes only the two amounts, not the decision. The present code hides that by nesting the decision inside the nitro case and repeating it afterwards. I describe the step as a `DrivingStep` with a gain and a loss, let `StepOf` fill it, and leave one comparison in `SpeedAfterDriving`.

The boundary needs care, because the two present comparisons are `speed > maxTransferSpeed` for nitro and `speed <= maxTransferSpeed` otherwise. For ordinary numbers they divide the range identically, and a speed exactly at the limit still gains in both cases. I keep the `>` form. The two forms would disagree only if the speed or the limit were not a number, which is not a state the speed model is meant to handle, so I do not add a branch for it.

Some values show that the arithmetic holds. With nitro, a limit of 80 and a gain of 0.4, `kNitroGainFactor` of 1.5 gives a step of 0.6. A speed of 60 becomes 60.6 and a speed of 81 becomes 80.4, under the present lines and under the new ones alike. Without nitro in second gear, `DecayAboveLimit` gives 0.49, so 81 becomes 80.51 both ways. The only difference is that the decay is now computed below the limit too, where it goes unused; it is a cheap, pure calculation.

The body lean has the same kind of buried rule. `LeanWhileDriving` divides the acceleration by one of two divisors, then bends the result with two literals, 1 and 0.5, that only a comment explains. I move that into `ExtraLean` and name the two bounds. What remains in the public function is the geometry: half lean near the limit, otherwise the extra degree in the direction of `drivingRotation`, less `switchGearBodyRotation`.

The order of the tests in `ExtraLean` can change safely, since a value cannot be both below 0.5 and above 1. Exactly 0.5 must still count, so the test for no extra lean stays a strict less-than. An acceleration of 3 gives about 0.43 without nitro, which yields no extra lean, and 0.75 with nitro, which is used as it stands. With a `drivingRotation` of -2 and no boost lean, well below the limit, the result is -2 in the first case and -2.75 in the second, as today.

The stretch below top speed is shared by `CanShiftUp` and `TachometerRevs`, and I give its start the name `TopSpeedStretchStart`. It is tempting to go further and share a yes-or-no test, but the two functions treat the boundary differently. With a `MaxSpeed` of 250 the stretch starts at 245. At exactly 245 an up-shift is still allowed in the lower gears, while the tachometer already creeps. A shared predicate would have to change one of those answers, so I share only the threshold and leave both comparisons where they are.

The dials repeat themselves in a different way. `DialAngle` takes a share of the scale, and each of its three callers first has to work out that share with `InverseLerp`. A dial is really two end readings plus two end angles, so I make it a small `Dial` that turns a reading directly into an arrow angle. The handling of limits whose difference overflows moves into it unchanged, together with the comment that explains it.

`NitroArrowAngle` is the one dial with a special case: when the store size is not positive, the arrow rests at the empty angle. `InverseLerp` is documented to return 0 when both ends are equal, so raising `nitroTime` to at least 0 covers this without a conditional. A size of 0 or -1 gives a scale from 0 to 0, hence a share of 0 and an angle of `limits.y`, which is what the present ternary produces. Positive sizes are unaffected.

For the boost I pair the target factor with the pull rate in a `BoostTuning`, with one value for the player and one for the opponent. `BoostFor` makes the choice once. I keep the public constants as the source of the numbers, because the tests or the controller may well refer to them. At a speed of 100 the targets remain 110 for the player and 112 for the opponent. Replacing the `bool` parameter with an enumeration would read better still, but it would alter signatures that callers rely on.

`LaunchSpeed` and `BoostPull` are both a `Lerp` by rate times frame time, so they go through one `PullTowards`. I considered an exponential form that would make the pull less dependent on the frame rate. That would alter launch times and boost lengths, and with them the feel of the cars, so it is a tuning decision and not part of tidying the rules. Keeping the product as `dt * rate` also keeps the floating-point evaluation as it is.

There is a reasonable case for leaving these one-line bodies alone, since each is easy to read by itself. What decides it for me is retuning: altering how nitro acts on a step, or adding a number to the boost, should mean going to one named definition. I limit the helpers to rules that are shared, selected by a flag or previously expressed as bare literals, and I do not wrap simple clamps just for symmetry.

The existing tests on the car model should pass unchanged, and that is the main check on this work. The cases worth pinning are the boundaries: a speed exactly at the gear's limit with and without nitro, a lean share of exactly 0.5, a speed of 245 against a `MaxSpeed` of 250 for both the shift and the tachometer, and a nitro dial with a size of 0 and of -1. The wide dial limits, whose difference is not finite, also deserve a case, because that path now sits inside `Dial`.

@@ -12,15 +12,82 @@
 {
 namespace
 {
-// A dial's angle at share t of its scale, from the rest angle (y) towards the full one (x).
-// Limits so far apart that their difference overflows are weighed end by end instead, so the
-// arrow still points somewhere on the face.
-float DialAngle(float t, const glm::vec2& limits)
-{
-    const float span = limits.x - limits.y;
-    if (std::isfinite(span))
-        return limits.y + span * t;
-    return limits.y * (1.0f - t) + limits.x * t;
+// One dial: the readings at the two ends of its scale, and the arrow's angles there (x of limits
+// at the full end, y at rest).
+struct Dial
+{
+    float rest;
+    float full;
+    glm::vec2 limits;
+
+    // The arrow's angle for a reading; one off the scale holds the arrow at the nearer end.
+    // Limits so far apart that their difference overflows are weighed end by end instead, so the
+    // arrow still points somewhere on the face.
+    float ArrowAngle(float reading) const
+    {
+        const float share = InverseLerp(rest, full, reading);
+        const float span = limits.x - limits.y;
+        if (std::isfinite(span))
+            return limits.y + span * share;
+        return limits.y * (1.0f - share) + limits.x * share;
+    }
+};
+
+// What one driving step does to the speed: it adds gain up to the gear's limit and takes loss
+// off above it.
+struct DrivingStep
+{
+    float gain;
+    float loss;
+};
+
+// The step of a car whose gear gives it `gain`: nitro strengthens the gain and turns the same
+// amount against the car above the limit, where it otherwise loses the gear's decay.
+DrivingStep StepOf(const SpeedState& car, float gain)
+{
+    if (car.nitro)
+    {
+        const float burning = kNitroGainFactor * gain;
+        return {burning, burning};
+    }
+    return {gain, DecayAboveLimit(car.gear)};
+}
+
+// The extra lean under hard acceleration, in degrees: none below the first, never above the second.
+constexpr float kExtraLeanFrom = 0.5f;
+constexpr float kExtraLeanMost = 1.0f;
+
+float ExtraLean(float acceleration, bool nitro)
+{
+    const float extra = std::abs(acceleration) / (nitro ? kHardAccelerationDivisorNitro : kHardAccelerationDivisor);
+    return extra < kExtraLeanFrom ? 0.0f : std::min(extra, kExtraLeanMost);
+}
+
+// The perfect-shift boost of one kind of driver.
+struct BoostTuning
+{
+    float targetFactor;   // the target speed over the speed the boost begins at
+    float pullRate;       // the share of the gap closed per second
+};
+constexpr BoostTuning kPlayerBoost{kPlayerBoostFactor, kPlayerPullRate};
+constexpr BoostTuning kOpponentBoost{kOpponentBoostFactor, kOpponentPullRate};
+
+const BoostTuning& BoostFor(bool opponent)
+{
+    return opponent ? kOpponentBoost : kPlayerBoost;
+}
+
+// One frame of a pull that closes `rate` of the gap to the target per second.
+float PullTowards(float speed, float target, float rate, float dt)
+{
+    return Lerp(speed, target, dt * rate);
+}
+
+// Where the stretch just below top speed starts: past it there is no up-shift, and from it on the
+// revs creep instead of following the speed.
+float TopSpeedStretchStart(int maxSpeed)
+{
+    return static_cast<float>(maxSpeed) - kNoShiftBelowMaxSpeed;
 }
 }   // namespace
 
@@ -41,12 +108,8 @@
 
 float SpeedAfterDriving(const SpeedState& car, float gain)
 {
-    if (car.nitro)
-        return car.speed > car.maxTransferSpeed ? car.speed - kNitroGainFactor * gain
-                                                : car.speed + kNitroGainFactor * gain;
-    if (car.speed <= car.maxTransferSpeed)
-        return car.speed + gain;
-    return car.speed - DecayAboveLimit(car.gear);
+    const DrivingStep step = StepOf(car, gain);
+    return car.speed > car.maxTransferSpeed ? car.speed - step.loss : car.speed + step.gain;
 }
 
 float RevsOnTheLine(float speed, float maxTransferSpeed, bool gasHeld, float dt)
@@ -59,7 +122,7 @@
 
 float LaunchSpeed(float speed, float launchSpeed, float dt)
 {
-    return Lerp(speed, launchSpeed, dt * kLaunchPullRate);
+    return PullTowards(speed, launchSpeed, kLaunchPullRate, dt);
 }
 
 bool LaunchDone(float speed, float launchSpeed)
@@ -98,31 +161,26 @@
 {
     if (!(car.speed < car.maxTransferSpeed - kLeanBelowLimitMargin))
         return drivingRotation * kLeanNearLimitFactor;
-    // Up to a degree more under hard acceleration; below half a degree none at all.
-    float extra = std::abs(acceleration) / (car.nitro ? kHardAccelerationDivisorNitro : kHardAccelerationDivisor);
-    if (extra > 1.0f)
-        extra = 1.0f;
-    else if (extra < 0.5f)
-        extra = 0.0f;
+    const float extra = ExtraLean(acceleration, car.nitro);
     const float direction = drivingRotation >= 0.0f ? 1.0f : -1.0f;
     return drivingRotation + extra * direction - switchGearBodyRotation;
 }
 
 bool CanShiftUp(int gear, float speed, int maxSpeed)
 {
-    return !(gear > kTopGear - 1 || speed > static_cast<float>(maxSpeed) - kNoShiftBelowMaxSpeed);
+    return gear < kTopGear && !(speed > TopSpeedStretchStart(maxSpeed));
 }
 
 float TachometerRevs(float speed, float estimatedSpeed, int maxSpeed, float dt)
 {
-    if (speed < static_cast<float>(maxSpeed) - kNoShiftBelowMaxSpeed)
+    if (speed < TopSpeedStretchStart(maxSpeed))
         return speed;
     return estimatedSpeed + kRevCreepPerSecond * dt;
 }
 
 float TachometerAngle(float revs, float maxTransferSpeed, const glm::vec2& limits)
 {
-    return DialAngle(InverseLerp(0.0f, maxTransferSpeed, revs), limits);
+    return Dial{0.0f, maxTransferSpeed, limits}.ArrowAngle(revs);
 }
 
 float FoldAngle(float angle)
@@ -137,24 +195,25 @@
 
 float SpeedometerAngle(float speed, float minSpeed, float maxSpeed, const glm::vec2& limits)
 {
-    return DialAngle(InverseLerp(minSpeed, maxSpeed, speed), limits);
+    return Dial{minSpeed, maxSpeed, limits}.ArrowAngle(speed);
 }
 
 float NitroArrowAngle(float currentNitro, int nitroTime, const glm::vec2& limits)
 {
-    // An empty store size has no full position: the arrow rests at the empty angle.
-    const float capacity = static_cast<float>(nitroTime);
-    return DialAngle(capacity > 0.0f ? InverseLerp(0.0f, capacity, currentNitro) : 0.0f, limits);
+    // An empty store size has no full position: on a scale from 0 to 0 the arrow rests at the
+    // empty angle.
+    const float capacity = static_cast<float>(std::max(nitroTime, 0));
+    return Dial{0.0f, capacity, limits}.ArrowAngle(currentNitro);
 }
 
 float BoostTarget(float speed, bool opponent)
 {
-    return speed * (opponent ? kOpponentBoostFactor : kPlayerBoostFactor);
+    return speed * BoostFor(opponent).targetFactor;
 }
 
 float BoostPull(float speed, float target, float dt, bool opponent)
 {
-    return Lerp(speed, target, dt * (opponent ? kOpponentPullRate : kPlayerPullRate));
+    return PullTowards(speed, target, BoostFor(opponent).pullRate, dt);
 }
 
 bool BoostDone(float speed, float target)
